The single-call tests of contended partition slots stop once a slot is full and queued for a sender. Please also check what happens after it is emptied: it should take new rows with correct values, and an emptied pool slot should serve another target. Otherwise leftovers from an earlier batch could go unnoticed.

Both contended tests end too early. One finishes when a second `checkDispatch` on a slot in `LDR_PART_SENDING` queues nothing more. The other finishes when target 0 puts row "3" into its slot at `pool`. `ldrEmptyPartData` is meant to leave the slot free for any target but keep its memory, so the next batch is written into row records that have already been used. A stale length, a stale null or a buffer that is too small would show only in that second batch.

I extend these two tests rather than write a separate one, because each already ends with a used slot in the right state. In the first, I empty `s` and place "7,abcdefghijkl" and "8,pq" for target 3. The first record held the shorter text "xyz" before, and the second held a null. The indicators must now be 12 and 2, and the text must start at byte 4, behind the integer. `rowCount` must be 1 after the first of these rows, which shows that counting starts afresh. The second row fills the slot, so it must be queued again.

In the pool test, target 1 has one row in `pool + 1`. I add row "4" so that this slot is really full, because merely marking a half-filled slot as busy would rest on how the allocator treats a state that readers do not normally meet. The remaining pool slots are empty, and I mark them `LDR_PART_SENDING`. After `pool` is popped and emptied, it is the only slot that can take row "5" for target 1. The check therefore does not depend on the order in which the pool is searched. `partId` must then be 1, although target 0 owned the slot before.

Popping before emptying matters, since a slot should not be reused while it is still linked in a queue. If an emptied slot were not claimable, the last placement would probably wait forever instead of failing a check. I accept that, because a hang there still points at the fault. No production code has to change.

@@ -248,6 +248,17 @@
     s->status.store(LDR_PART_SENDING);
     gContendPartCallback.checkDispatch(&senderCtx_, s, nullptr, &attr());
     EXPECT_EQ(ldrTaskQueuePop(&senderCtx_.senders[0].taskQueue), nullptr);
+    // Emptied, the slot takes a second batch into the same records: a longer text where "xyz" was,
+    // and a text where the null was.
+    ldrEmptyPartData(s, info_.bindParamCnt);
+    EXPECT_EQ(place(gContendPartCallback, "7,abcdefghijkl\n", 3, 0), s);
+    EXPECT_EQ(s->rowCount.load(), 1u);
+    EXPECT_EQ(place(gContendPartCallback, "8,pq\n", 3, 1), s);
+    EXPECT_EQ(s->tmpRows[0]->indicator[1], 12);
+    EXPECT_EQ(std::string(s->tmpRows[0]->buffer + 4, 12), "abcdefghijkl");
+    EXPECT_EQ(s->tmpRows[1]->indicator[1], 2);
+    EXPECT_EQ(std::string(s->tmpRows[1]->buffer + 4, 2), "pq");
+    EXPECT_EQ(ldrTaskQueuePop(&senders_[0].taskQueue), s);
 }
 
 TEST_F(PartSlots, ContendedTargetsShareThePoolOnlyWhileASlotIsFree)
@@ -268,6 +279,16 @@
     EXPECT_EQ(place(gContendPartCallback, "2\n", 1), pool + 1);
     // Target 0 still finds its pooled slot, which has room for the second of two rows.
     EXPECT_EQ(place(gContendPartCallback, "3\n", 0), pool);
+    // Target 1 fills its pooled slot too. With the rest of the pool busy, only the slot that
+    // target 0 had can take its next row, once that slot has been emptied.
+    EXPECT_EQ(place(gContendPartCallback, "4\n", 1), pool + 1);
+    for (CodUint32 i = 2; i < px().threadSlotCount; i++) {
+        pool[i].status.store(LDR_PART_SENDING);
+    }
+    EXPECT_EQ(ldrTaskQueuePop(&senders_[0].taskQueue), pool);
+    ldrEmptyPartData(pool, info_.bindParamCnt);
+    EXPECT_EQ(place(gContendPartCallback, "5\n", 1), pool);
+    EXPECT_EQ(pool->partId.load(), 1u);
 }
 
 TEST_F(PartSlots, AWaitForAFreeSlotEndsOnAbort)
